In the level tool tests, both tests get a list of problems from the level check and then have to turn it into text separately at each assertion. Let the tests work with the readable text directly, so the assertions are simpler. What passes or fails, and the one-problem-per-line failure output, must stay the same.

Both tests call leveltool::checkLevelFile, keep the resulting vector in problems, and then pass that vector to joined whenever they need text. The shipped-level loop does this in its failure message, and the case loop does it three times: once for the sound case, and twice for a spoiled case, where joined(problems) is both the searched text and the message. No assertion here needs the separate elements. Each one asks either whether there are any problems or whether some text occurs among them.

I fold the call to checkLevelFile and the joining into one helper that takes the file path and returns the text. A smaller step would be to keep joined and wrap each call as joined(leveltool::checkLevelFile(...)), but that repeats the same pair of calls in both tests. I also considered comparing the text with an empty string through EXPECT_EQ. However, GoogleTest prints a std::string operand with its newlines escaped, which would lose the one-problem-per-line output. EXPECT_TRUE on empty() with the text streamed after it keeps that output.

The point to verify is that empty() on the string means the same as empty() on the vector. It does, because every problem adds at least its newline. With no problems, the vector is empty now and the text will be "", so the sound check passes either way. With the two problems "first" and "second", the vector has two elements and joined gives "first\nsecond\n". The helper returns that same string, so empty() is false in both forms and the failure message is identical. Even a problem with empty text would give "\n", which still fails the sound check.

The search for c.expected also runs over the same characters as before, and the newline after each problem still prevents a match across two of them. The comment that explains this moves to the helper and now also says that a sound level gives an empty string. The existing tests already exercise both outcomes, so no new case is needed.

@@ -11,11 +11,12 @@
 
 const std::filesystem::path kLevels = std::filesystem::path(TC_SOURCE_RESOURCE_DIR) / "Levels";
 
+// What the level check finds wrong with the file, as text; empty when the level is sound.
 // Ends each problem with its own newline, so a failure shows one per line and a searched part
-// can't match across two problems. An empty list gives an empty string.
-std::string joined(const std::vector<std::string>& lines) {
+// can't match across two problems.
+std::string problemsIn(const std::filesystem::path& file) {
   std::string s;
-  for (auto& l : lines) s += l + "\n";
+  for (const auto& problem : leveltool::checkLevelFile(file)) s += problem + "\n";
   return s;
 }
 
@@ -26,8 +27,8 @@
   // go on, so one run names all failing levels.
   for (int level = 1; level <= 100; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    auto problems = leveltool::checkLevelFile(kLevels / (std::to_string(level) + ".json"));
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    const std::string problems = problemsIn(kLevels / (std::to_string(level) + ".json"));
+    EXPECT_TRUE(problems.empty()) << problems;
   }
 }
 
@@ -114,13 +115,13 @@
     ASSERT_TRUE(level) << error;
     const auto file = dir / "level.json";
     ASSERT_TRUE(leveltool::writeLevel(file, *level, &error)) << error;
-    auto problems = leveltool::checkLevelFile(file);
+    const std::string problems = problemsIn(file);
     // The sound case proves that base() itself raises no problem; without it a spoiled case could
     // match on something base() brought along.
     if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(problems.empty()) << joined(problems);
+      EXPECT_TRUE(problems.empty()) << problems;
     } else {
-      EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << joined(problems);
+      EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
     }
   }
   std::filesystem::remove_all(dir);
